The `Substring` constructor searches for the least common byte twice, in two loops that state the same rule in different ways. The second loop needs a separate starting rule to stay off the first position. The matching step that falls back through `borders_` is also written out twice, once where the constructor fills the table and once in `FindSteadily`. A correction to one copy could easily miss the other. State each rule once, so that the constructor reads as a plain account of what it fills. This is a pure cleanup: chosen positions, table contents and search results must stay exactly as they are.

The constructor does three jobs inline: it picks `first_`, it picks `second_`, and for texts longer than `kShort` it fills `borders_`. The first two jobs are really the same job. Both look for the earliest position whose byte has the lowest `Commonness` score, and the only difference is that the second search must leave out `first_`. The code hides this, because one loop uses a conditional assignment and the other uses an `if` with an extra condition.

The awkward part is how the searches start. The first loop begins at position 1 and relies on `first_` already being 0. The second search has to choose a starting position that is not `first_`, so it sets `second_` to 1 when `first_` is 0 and the text has more than one byte, and to 0 otherwise. A reader has to work through that expression to see that it only seeds the comparison.

The other duplicate is the Knuth–Morris–Pratt step. In the constructor, `border` falls back through `borders_` while the next byte does not fit, and then grows by one if it does. In `FindSteadily`, `matched` goes through the same fallback and the same growth. The only difference is where the byte comes from: the text itself in the constructor, the searched text in `FindSteadily`. The two copies must agree, because the table is only useful to a search that reads it by the same rule.

I will give the byte search one function, `Rarest`, which takes the text and a position to leave out. It keeps the lowest score so far, starting from the largest `int`, and moves only on a strictly lower score. With that start, the first allowed position always wins over the initial value, so no seed position is needed. The result starts at 0, which is also the right answer when no position is allowed. The constructor calls it once with `kNone`, which no index can equal, and once with `first_`.

I considered `std::min_element` with a comparison by score. It also returns the earliest minimum, but leaving out `first_` would mean searching two ranges and comparing their results, or giving that position an artificial score. Either would bring back the special case I want to remove. Keeping the `rarer` lambda and sharing only the loop body would leave the starting expression in place. A single pass that tracks both positions would avoid the second scan, but it needs more delicate update rules, and the scan is linear anyway.

For the matching step I will add `Advance`, which takes the text, the table, the current count and the next byte, and returns the new count. Filling the table then becomes a short loop, which I will move into a `Borders` function that returns the vector. These functions belong in the unnamed namespace next to `Commonness`, because they need nothing from the object beyond what they are passed, and the class declaration can stay as it is. `std::numeric_limits` needs the `<limits>` header.

Take "2024" as an example. Its bytes score 3, 4, 3 and 2. Today `first_` ends at 3, `second_` starts at 0, and neither position 1 nor position 2 scores strictly lower, so it stays at 0. With `Rarest`, the first call also gives 3. The second call takes position 0 with score 3, rejects 4 and the equal 3, skips position 3 and returns 0. The tie still goes to the earlier position because the comparison stays strict.

The small texts deserve a check. For "a", today both positions are 0, because the size condition stops `second_` from becoming 1. In the new version the second call skips the only position and returns its initial 0. For the empty text neither call enters its loop, so both positions are 0, as now. For "AB" both bytes score 1, so `first_` is 0 and `second_` is 1 in both versions.

For the table, take "ab" eight times followed by "c", which is 17 bytes and therefore longer than `kShort`. The entry for 16 bytes is 14. When "c" is read, the fallback goes from 14 down by twos to 0, and since the first byte is not "c", the entry for 17 bytes is 0. If `FindSteadily` has 16 bytes matched and reads "a", it falls back to 14, finds an "a" there and continues with 15. `Advance` gives the same numbers in both uses. Its precondition is that the count is below the text's size. The table loop satisfies this because a proper border is shorter than its prefix, and `FindSteadily` satisfies it because it returns as soon as the count reaches the full size.

Since nothing observable changes, the existing checks that compare `FindIn` with `std::string_view::find` or a known position are the right guard. Tests should pin down texts of zero, one and two bytes, texts whose scores tie, and a repetitive text of more than 16 bytes that starts again inside a failed match. The last case matters most, because a mistake in the shared step would now affect both the table and the search that reads it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace stockbook::base {
 namespace {
@@ -24,36 +25,52 @@
   return byte == 0x80 || byte == 0xBC ? 2 : 1;
 }
 
+// The earliest position in `text` with the lowest score, leaving out position `except`; 0 where no position is left.
+size_t Rarest(std::string_view text, size_t except) {
+  size_t rarest = 0;
+  int lowest = std::numeric_limits<int>::max();
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (at == except) continue;
+    const int commonness = Commonness(text[at]);
+    if (commonness < lowest) {
+      rarest = at;
+      lowest = commonness;
+    }
+  }
+  return rarest;
+}
+
+// One step of Knuth–Morris–Pratt: the first `matched` bytes of `text` have just been read, and `next` follows them.
+// Gives how many of its first bytes have been read then. `matched` must be less than the size of `text`, and
+// `borders` filled in up to it.
+uint32_t Advance(std::string_view text, const std::vector<uint32_t>& borders, uint32_t matched, char next) {
+  while (matched > 0 && text[matched] != next) matched = borders[matched];
+  return text[matched] == next ? matched + 1 : matched;
+}
+
+// At [n], the length of the longest proper border of the first n bytes; for "abab" they are 0, 0, 0, 1, 2.
+std::vector<uint32_t> Borders(std::string_view text) {
+  std::vector<uint32_t> borders(text.size() + 1, 0);
+  for (size_t length = 2; length <= text.size(); ++length) {
+    borders[length] = Advance(text, borders, borders[length - 1], text[length - 1]);
+  }
+  return borders;
+}
+
 }  // namespace
 
 Substring::Substring(std::string_view text) : text_(text) {
-  const auto rarer = [&](size_t left, size_t right) { return Commonness(text_[left]) < Commonness(text_[right]); };
-  // first_ moves to each position that scores strictly lower, so it ends on the earliest position
-  // with the lowest score.
-  for (size_t at = 1; at < text_.size(); ++at) first_ = rarer(at, first_) ? at : first_;
-  // second_ starts on a position other than first_, which is possible when the text has more than
-  // one byte; a one-byte text uses position 0 for both.
-  second_ = first_ == 0 && text_.size() > 1 ? 1 : 0;
-  for (size_t at = second_ + 1; at < text_.size(); ++at) {
-    if (at != first_ && rarer(at, second_)) second_ = at;
-  }
-  if (text_.size() <= kShort) return;
-  // borders_[n] is the length of the longest proper border of the first n bytes; for "abab" they
-  // are 0, 0, 0, 1, 2.
-  borders_.assign(text_.size() + 1, 0);
-  for (size_t length = 2; length <= text_.size(); ++length) {
-    uint32_t border = borders_[length - 1];
-    while (border > 0 && text_[border] != text_[length - 1]) border = borders_[border];
-    borders_[length] = border + (text_[border] == text_[length - 1] ? 1 : 0);
-  }
+  first_ = Rarest(text_, kNone);
+  // A one-byte text has no other position and uses position 0 for both.
+  second_ = Rarest(text_, first_);
+  if (text_.size() > kShort) borders_ = Borders(text_);
 }
 
 // Knuth–Morris–Pratt from `from`, linear in the text, using borders_.
 size_t Substring::FindSteadily(std::string_view text, size_t from) const {
   uint32_t matched = 0;
   for (size_t at = from; at < text.size(); ++at) {
-    while (matched > 0 && text_[matched] != text[at]) matched = borders_[matched];
-    if (text_[matched] == text[at]) ++matched;
+    matched = Advance(text_, borders_, matched, text[at]);
     if (matched == text_.size()) return at + 1 - matched;
   }
   return kNone;
